The dispatch tests never check how many arguments one call may carry, although Invoke has a fixed maximum. Please cover a method call with exactly that many arguments and one with a single argument more, so that a shifted or lost limit is noticed.

The opening comment sums up the coverage as correct calls, result codes for bad blocks or calls, and the exception info of a raised failure. The size of the argument block is missing from that list. TDispatchObject declares kMaxArgs as the largest argument count Invoke accepts, with the value 1024, and nothing here holds Invoke to it. If the comparison behind the limit were off by one, or disappeared, these tests would probably still pass.

M is the right member for this, because the test object documents it as taking any arguments and returning their count. A refusal therefore comes from the general limit and not from the member's own argument range. The indexed Item property would not do, since a wrong count there is already an error of its own. I take the limit from TDispatchObject::kMaxArgs instead of writing 1024, so a deliberate change of the constant does not break the test, while a disagreement between the constant and Invoke does.

With 1024 arguments the call has to return S_OK and the result has to read 1024, which also shows that no argument is dropped on the way. With 1025 arguments the call has to fail. I check that with FAILED and not with a particular code, because the declaration promises the limit but does not say which code reports it. Pinning E_INVALIDARG or DISP_E_BADPARAMCOUNT would be a guess. Today neither block size is tried, so a wrong answer for either count goes unnoticed.

A refused call should also leave the object usable, so a third call with one argument follows on the same object and has to give S_OK and 1. The existing Call helper already takes its arguments as a vector, so it can carry these blocks as it stands. The opening comment has to name the new case, otherwise its summary of the coverage is incomplete.

@@ -2,8 +2,9 @@
  * Tests the dispatch layer directly on a test object in the same process, with no registration or
  * library between. Names are first turned into ids, and the calls then go through Invoke with
  * hand-made parameter blocks, where arguments stand in reverse order and a put marks its value
- * with a named id. The tests cover correct calls, the distinct result code for each kind of bad
- * block or call, and the exception info that a raised failure leaves.
+ * with a named id. The tests cover correct calls, the largest argument count a call may have, the
+ * distinct result code for each kind of bad block or call, and the exception info that a raised
+ * failure leaves.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
   // rgvarg holds the last argument first.
   ASSERT_EQ(Call(*object, IdOf(*object, "M"), DISPATCH_METHOD, {Variant("t"), Variant(1)}, {}, &result), S_OK);
   EXPECT_EQ(result.AsInteger(), 2);
+}
+
+TEST(Dispatch, MethodTakesArgumentsUpToTheLimitAndNoMore) {
+  ComPtr<TTestAutomationObject> object(new TTestAutomationObject());
+  DISPID m = IdOf(*object, "M");
+  const uint32_t limit = TDispatchObject::kMaxArgs;
+  Variant result;
+  // M itself takes any number of arguments, so a refusal here comes from the limit of Invoke.
+  ASSERT_EQ(Call(*object, m, DISPATCH_METHOD, std::vector<Variant>(limit, Variant(1)), {}, &result), S_OK);
+  EXPECT_EQ(result.AsInteger(), static_cast<int32_t>(limit));
+  // Only the failure is checked: the limit is declared without a particular result code.
+  EXPECT_TRUE(FAILED(Call(*object, m, DISPATCH_METHOD, std::vector<Variant>(limit + 1, Variant(1)), {}, &result)));
+  // The refused call leaves the object usable.
+  EXPECT_EQ(Call(*object, m, DISPATCH_METHOD, {Variant(1)}, {}, &result), S_OK);
+  EXPECT_EQ(result.AsInteger(), 1);
 }
 
 TEST(Dispatch, PropertyPutNeedsTheNamedValueAndIndexesComeFirst) {
